The embedded picture tests walk long lists inside single tests. The first missing or undecodable picture ends the whole loading test, so the pictures after it go unchecked. A translucent pixel in `stereo_on` likewise keeps `stereo_off` from being examined, and a missing stereo picture passes unnoticed.

Each catalogued picture, compared switch pair and dial strip should be reported under its own name and be runnable alone. Both stereo pictures should always be examined, and a missing one must fail. Today's limits and expectations stay, so that one run shows every faulty picture.

The loading test calls `catalogue()`, requires 88 entries and then goes through them in one loop. Inside that loop, `ASSERT_NE (data, nullptr)` and `ASSERT_TRUE (image.isValid())` are fatal assertions. A fatal assertion returns from the enclosing function, and here that function is the whole test body. One bad picture therefore ends the check for every picture after it.

Suppose the third entry of the catalogue is missing from the resources. `pictureData` returns a null pointer, the first two entries have been checked, and the remaining 85 are never read. Someone who renames several pictures at once has to repair one, rebuild and run again to learn about the next. With one case per picture, the same fault fails one case and the other 87 still run.

The simplest cure is to move the loop body into a void function, so that an ASSERT leaves only that function. That would stop one picture from hiding the rest, but all 88 results would still be folded into one test, and nobody could run a single picture. GoogleTest's value-parameterised tests give both properties, and the catalogue is already a function that returns a vector, which is what `testing::ValuesIn` takes. I choose that for the pictures, the dial strips and the switch pairs.

Replacing the ASSERTs with EXPECTs is not a good alternative. The header check tolerates short data, but a null pointer with a size of 0 has nothing to decode, and the checks after it would only repeat the same fault in other words. The fatal assertions are right, and only their reach is too wide.

Each case needs a stable name. I build it from the group and the picture name, for example `editorImages_dial`. The group has to be part of it, because `mixdial` exists in both `editorImages` and `panelImages`, and GoogleTest rejects two cases of one suite with the same name. That rule also helps the catalogue: if an entry were entered twice by mistake, the test program would refuse to start instead of letting the duplicate stand in for a forgotten picture in the counts. A switch case takes the name of its lit picture, which is the name the existing `SCOPED_TRACE` uses.

GoogleTest also prints the parameter of a failing case. For a struct it does not know, it falls back to dumping bytes, which is useless for an `Entry` that holds strings. A small `PrintTo` friend in each parameter struct prints the group and picture names instead. A friend function leaves `Entry` an aggregate, so the brace initialisers in the catalogue keep working.

The count of 88 must not disappear along with the loop, so it gets a short test of its own. Next to it I pin the number of film strips. The strip cases are selected from the catalogue by `frames > 0`, and a selection that came back empty would produce no cases and no failure. There are 8 strips: two in `editorImages`, five in `panelImages` and one in `widgetImages`.

The individual picture checks stay exactly as strict as they are. Bit depth, colour type, width, height, format, frame count and the identity of the cached pixel data are all compared as before. For `dial`, 3927 / 77 still has to give 51. For `defaultknob`, 1160 / 30 still gives 38 with 20 rows left over, and that remainder still passes.

The switch test uses only EXPECT, so there one pair does not hide another. Its weakness is what it says about a missing picture. `picture` then returns a null image, `meanDifference` finds a common area of zero pixels and divides 0 by 0, and the comparison with 3.0 fails on a NaN. The message points at a similarity problem when the real fault is an absent resource. I keep the two tables of pairs as they are, turn the function around them into one that returns a list, and have each case assert that both pictures are valid before it compares them.

The dial test has a related problem. If a strip is missing, the frames cut from a null image are probably null too, so `maxDifference` returns 0 for every pair. A 51-frame dial then reports 50 failed comparisons plus a blank first frame. A validity assertion at the start of the strip case turns that into one clear failure. The comparison of neighbouring frames keeps its limit of 40, and the first frame still has to be non-blank.

The stereo test has the same early exit as the loading test, and also a silent gap. Its `ASSERT_EQ` on the alpha value is meant to report a faulty picture once, but it leaves the test, so a translucent pixel at 2,2 in `stereo_on` means `stereo_off` is never opened. Worse, if `stereo_off` were missing, the null image would have height 0, the pixel loops would run zero times and the test would pass.

I do not turn the stereo check into a parameterised suite. There are only two pictures, and its message already carries the name and the coordinates. Making the loop body a lambda called once per picture is enough: the ASSERT then leaves only the lambda, and the second call still happens. An `isValid()` assertion inside it closes the silent pass. With the translucent pixel at 2,2, the test now reports that position for `stereo_on` and goes on to `stereo_off`.

One effect outside the code is worth knowing. The parameterised cases belong to suites of their own, and their full names begin with the instantiation prefix, so a filter such as `ImageResources.*` selects only the plain tests, while `*ImageResources*` selects them all. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent GoogleTest. The program's version is probably new enough, but that should be confirmed in the build.

All the new expectations follow from what is already demanded of these pictures. The loading test requires every catalogued picture to decode, so the validity assertions in the switch, strip and stereo checks hold whenever it passes. I deliberately leave the `b` to `g` and `x2` to `x7` pairs out of the switch comparison, because nothing in the code establishes that they clear the limit of 3.0. The comment that names only the first and last members therefore remains true.

@@ -1,11 +1,14 @@
 // The 88 embedded pictures: each loads through the image cache with its size,
 // format, bit depth and frame count; the pictures of a switch's two states differ
-// clearly; every frame of a dial strip differs from the one before.
+// clearly; every frame of a dial strip differs from the one before. Each picture,
+// switch and strip is a test case of its own, so a fault in one hides no other.
 
 #include "WidgetTestSupport.h"
 
 #include <cstring>
 #include <map>
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -20,10 +23,16 @@
     bool alpha;
     int bits;
     int frames;   // film strips: frames `width` pixels square; 0 for a still picture
+
+    // What GoogleTest prints as the parameter of a failing case, in place of raw bytes.
+    friend void PrintTo (const Entry& entry, std::ostream* out)
+    {
+        *out << (entry.group + "::" + entry.name).toStdString();
+    }
 };
 
 // Builds the whole expected list afresh on each call. The count check, the per-group check against
-// the generated resource lists and the frame loop all read it, so a picture added to or removed
+// the generated resource lists and the picture and strip cases all read it, so a picture added to or removed
 // from the resources must be added to or removed from this list as well.
 std::vector<Entry> catalogue()
 {
@@ -101,6 +110,23 @@
     return all;
 }
 
+// The film strips of the catalogue; each gets a frame case of its own.
+std::vector<Entry> filmStrips()
+{
+    std::vector<Entry> strips;
+    for (const auto& entry : catalogue())
+        if (entry.frames > 0)
+            strips.push_back (entry);
+    return strips;
+}
+
+// Names a case after its picture, for example editorImages_dial. The group keeps the two pictures
+// called mixdial apart, because GoogleTest rejects two cases of the same name.
+std::string pictureCaseName (const testing::TestParamInfo<Entry>& info)
+{
+    return (info.param.group + "_" + info.param.name).toStdString();
+}
+
 /** Bit depth and colour type as the PNG header states them. */
 std::pair<int, int> pngHeader (const char* data, int size)
 {
@@ -114,44 +140,50 @@
     return { (unsigned char) data[24], (unsigned char) data[25] };
 }
 
-TEST (ImageResources, EveryPictureLoadsWithItsSizeFormatAndDepth)
-{
-    const auto all = catalogue();
-    // Checks the catalogue itself before any picture is read: 50 listed plus 38 generated.
-    ASSERT_EQ (all.size(), 88u);
-
-    for (const auto& entry : all)
-    {
-        SCOPED_TRACE ((entry.group + "::" + entry.name).toStdString());
-        int size = 0;
-        // pictureData fills `size` and returns the bytes. A null pointer means the group has no
-        // picture by that name, and the ASSERT then ends the test.
-        const char* data = pictureData (entry.group, entry.name, size);
-        ASSERT_NE (data, nullptr);
-
-        const auto [bits, colourType] = pngHeader (data, size);
-        EXPECT_EQ (bits, entry.bits);
-        EXPECT_EQ (colourType, entry.alpha ? 6 : 2); // 6: RGBA, 2: RGB
-
-        // The second getFromMemory call below must return the same pixel data, so the cache has to
-        // keep this decoded picture while `image` holds it.
-        const auto image = juce::ImageCache::getFromMemory (data, size);
-        ASSERT_TRUE (image.isValid());
-        EXPECT_EQ (image.getWidth(), entry.width);
-        EXPECT_EQ (image.getHeight(), entry.height);
-        EXPECT_EQ (image.getFormat(), entry.alpha ? juce::Image::ARGB : juce::Image::RGB);
-        // Frames are width-square and stacked down the strip, so integer division of height by
-        // width gives the count. For example, dial gives 3927 / 77 = 51, and defaultknob gives
-        // 1160 / 30 = 38 with 20 rows left over, which this check lets pass.
-        if (entry.frames > 0)
-        {
-            EXPECT_EQ (image.getHeight() / image.getWidth(), entry.frames);
-        }
-
-        // The cache hands out one decoded copy per array.
-        EXPECT_EQ (juce::ImageCache::getFromMemory (data, size).getPixelData(), image.getPixelData());
+TEST (ImageResources, CatalogueHoldsTheExpectedNumberOfCases)
+{
+    // 50 listed plus 38 generated.
+    EXPECT_EQ (catalogue().size(), 88u);
+    // Two editor strips, five panel strips and one widget strip. An empty selection would leave
+    // the strip suite without cases, and nothing else would fail.
+    EXPECT_EQ (filmStrips().size(), 8u);
+}
+
+class ImageResourcesPicture : public testing::TestWithParam<Entry> {};
+
+TEST_P (ImageResourcesPicture, LoadsWithItsSizeFormatAndDepth)
+{
+    const auto& entry = GetParam();
+    int size = 0;
+    // pictureData fills `size` and returns the bytes. A null pointer means the group has no
+    // picture by that name, and the ASSERT then ends this picture's case only.
+    const char* data = pictureData (entry.group, entry.name, size);
+    ASSERT_NE (data, nullptr);
+
+    const auto [bits, colourType] = pngHeader (data, size);
+    EXPECT_EQ (bits, entry.bits);
+    EXPECT_EQ (colourType, entry.alpha ? 6 : 2); // 6: RGBA, 2: RGB
+
+    // The second getFromMemory call below must return the same pixel data, so the cache has to
+    // keep this decoded picture while `image` holds it.
+    const auto image = juce::ImageCache::getFromMemory (data, size);
+    ASSERT_TRUE (image.isValid());
+    EXPECT_EQ (image.getWidth(), entry.width);
+    EXPECT_EQ (image.getHeight(), entry.height);
+    EXPECT_EQ (image.getFormat(), entry.alpha ? juce::Image::ARGB : juce::Image::RGB);
+    // Frames are width-square and stacked down the strip, so integer division of height by
+    // width gives the count. For example, dial gives 3927 / 77 = 51, and defaultknob gives
+    // 1160 / 30 = 38 with 20 rows left over, which this check lets pass.
+    if (entry.frames > 0)
+    {
+        EXPECT_EQ (image.getHeight() / image.getWidth(), entry.frames);
     }
-}
+
+    // The cache hands out one decoded copy per array.
+    EXPECT_EQ (juce::ImageCache::getFromMemory (data, size).getPixelData(), image.getPixelData());
+}
+
+INSTANTIATE_TEST_SUITE_P (Catalogue, ImageResourcesPicture, testing::ValuesIn (catalogue()), pictureCaseName);
 
 // Each group's generated list size must equal the number of catalogue entries in that group, so
 // the 88 entries must also split correctly among the four groups.
@@ -184,7 +216,21 @@
     EXPECT_LT (total, 4 * 1024 * 1024);
 }
 
-TEST (ImageResources, SwitchStatesLookClearlyDifferent)
+// Two pictures of one control that must not look alike.
+struct SwitchStates
+{
+    const char* group;
+    const char* lit;
+    const char* dark;
+
+    friend void PrintTo (const SwitchStates& states, std::ostream* out)
+    {
+        *out << states.group << "::" << states.lit << " and " << states.dark;
+    }
+};
+
+// Lists the pairs to compare, one switch case for each.
+std::vector<SwitchStates> switchStates()
 {
     // Each pair puts the lit or hovered picture first. Of the a to h and x1 to x8 families, only
     // the first and last members are compared.
@@ -201,45 +247,64 @@
         { "multiband_pre", "multiband_post" }, { "compselect_single", "compselect_multi" },
     };
 
-    // Each comparison is traced by its lit picture's name, so a failure shows which pair is too
-    // alike.
-    auto check = [] (const char* group, const char* lit, const char* dark)
-    {
-        SCOPED_TRACE (juce::String (lit).toStdString());
-        // At least 3 levels of 255 on average over the whole picture.
-        EXPECT_GT (meanDifference (picture (group, lit), picture (group, dark)), 3.0);
-    };
+    std::vector<SwitchStates> all;
     for (const auto& [lit, dark] : editorPairs)
-        check ("editorImages", lit, dark);
+        all.push_back ({ "editorImages", lit, dark });
     for (const auto& [lit, dark] : panelPairs)
-        check ("panelImages", lit, dark);
-}
-
-TEST (ImageResources, EveryDialFrameDiffersFromTheOneBefore)
-{
-    for (const auto& entry : catalogue())
-    {
-        // Still pictures have no frames to compare.
-        if (entry.frames == 0)
-            continue;
-        SCOPED_TRACE ((entry.group + "::" + entry.name).toStdString());
-        const auto strip = picture (entry.group, entry.name);
-        // Frame k is compared with frame k - 1 for k from 1 to frames - 1, so a 51-frame dial gets
-        // 50 comparisons. A largest difference of 40 or less fails the check.
-        for (int k = 1; k < entry.frames; ++k)
-            EXPECT_GT (maxDifference (frame (strip, entry.width, k - 1), frame (strip, entry.width, k)), 40) << "frame " << k;
-        // Adjacent frames could all differ from each other while the first one is blank; this
-        // check catches an empty start position.
-        EXPECT_FALSE (isBlank (frame (strip, entry.width, 0)));
-    }
-}
+        all.push_back ({ "panelImages", lit, dark });
+    return all;
+}
+
+// Names a case after its lit picture, so a failure shows which pair is too alike.
+std::string switchCaseName (const testing::TestParamInfo<SwitchStates>& info)
+{
+    return std::string (info.param.group) + "_" + info.param.lit;
+}
+
+class ImageResourcesSwitch : public testing::TestWithParam<SwitchStates> {};
+
+TEST_P (ImageResourcesSwitch, StatesLookClearlyDifferent)
+{
+    const auto& states = GetParam();
+    const auto lit = picture (states.group, states.lit);
+    const auto dark = picture (states.group, states.dark);
+    // A missing picture is reported as such and not as a pair that looks alike.
+    ASSERT_TRUE (lit.isValid()) << states.lit;
+    ASSERT_TRUE (dark.isValid()) << states.dark;
+    // More than 3 levels of 255 on average over the pictures' common area.
+    EXPECT_GT (meanDifference (lit, dark), 3.0);
+}
+
+INSTANTIATE_TEST_SUITE_P (Pairs, ImageResourcesSwitch, testing::ValuesIn (switchStates()), switchCaseName);
+
+class ImageResourcesStrip : public testing::TestWithParam<Entry> {};
+
+TEST_P (ImageResourcesStrip, EveryFrameDiffersFromTheOneBefore)
+{
+    const auto& entry = GetParam();
+    const auto strip = picture (entry.group, entry.name);
+    // A missing strip fails here once instead of once per frame.
+    ASSERT_TRUE (strip.isValid());
+    // Frame k is compared with frame k - 1 for k from 1 to frames - 1, so a 51-frame dial gets
+    // 50 comparisons. A largest difference of 40 or less fails the check.
+    for (int k = 1; k < entry.frames; ++k)
+        EXPECT_GT (maxDifference (frame (strip, entry.width, k - 1), frame (strip, entry.width, k)), 40) << "frame " << k;
+    // Adjacent frames could all differ from each other while the first one is blank; this
+    // check catches an empty start position.
+    EXPECT_FALSE (isBlank (frame (strip, entry.width, 0)));
+}
+
+INSTANTIATE_TEST_SUITE_P (Catalogue, ImageResourcesStrip, testing::ValuesIn (filmStrips()), pictureCaseName);
 
 TEST (ImageResources, StereoPicturesAreOpaqueForTheirRecolouredCopies)
 {
     // The editor redraws them into pictures without alpha, over black.
-    for (const char* name : { "stereo_on", "stereo_off" })
+    // A failed ASSERT leaves only this lambda, so the other picture is still examined.
+    auto check = [] (const char* name)
     {
         const auto image = picture ("editorImages", name);
+        // A missing picture has no pixels, so the loops below would let it pass.
+        ASSERT_TRUE (image.isValid()) << name;
         // Only pixels at least two in from every edge are checked. For the 32 by 21 pictures, x
         // runs from 2 to 29 and y from 2 to 18; the outer border is not checked.
         for (int y = 0; y < image.getHeight(); ++y)
@@ -250,6 +315,8 @@
                     // once instead of once per pixel.
                     ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 255) << name << " at " << x << "," << y;
                 }
-    }
-}
-}
+    };
+    check ("stereo_on");
+    check ("stereo_off");
+}
+}
